The code that learns the shape of an ini line drops the blanks around a name and around a value by two unrelated methods. The name holds blanks back in a second string with its own overflow flag, while the value tracks where its last non-blank byte ends. The same rule therefore has two implementations, two sets of state to reset for each line, and two length limits to check separately. Please have names and values follow one shared rule for trimming and for the length limit. What is read and matched must stay exactly as it is today.

LineShape learns a line from pieces, so neither a name nor a value is ever sure to arrive whole. Both need the same thing: drop the blanks in front, keep the blanks inside, drop the blanks behind, and hold only a bounded number of bytes. The class does this twice, in two different ways, and the two ways share no code but isBlank.

For a name, nameByte parks each blank behind the name's first byte in m_blanks and moves the parked blanks into m_name only when a non-blank byte follows. Since that parking string must be bounded too, there is m_blanksOverflow for the case where it and the name together would grow past kMaxNameLength, and m_nameTooLong for the verdict. For a value, valueBytes appends whatever fits, and records in m_valueEnd where the last non-blank byte ends, counted against m_valueSeen. Blanks behind the value need no parking, because the end position simply does not move over them.

The cost is in reading and maintaining the class. Eight members carry these two texts, and start must reset each of them for every line. If one is forgotten, a line inherits state from the line before it. The limit is also expressed twice: as a sum of two string sizes compared with >= in nameByte, and as m_valueEnd compared with <= in value(). It takes some thought to see that both mean "at most the limit is fine".

Of the two methods, the value's is the one to keep. It has no overflow case, since its position counter is 64 bits wide and can count any run of blanks without storing it. The name's method could not easily serve the value, because a value may have blanks running on for many read blocks, and parking them is exactly what the bounded memory rules out.

So I put the value's method into a small class, TrimmedText, that is constructed with its limit, and give LineShape one for the name and one for the value. It has append for the next bytes, tooLong for the verdict and text for the result. The leading-blank flag disappears as well: while m_seen is 0, no byte of the text has come yet, because append returns before counting when a piece holds only leading blanks.

TrimmedText keeps one byte more than its limit. The value needs that, because cutUtf8 has to look at the byte behind the cut to know whether a character is split. The name does not need the extra byte, but a separate rule for it would bring back the difference I am trying to remove, and one byte costs nothing.

As an example for a name, take the key line "last  dir =x". Today m_name holds "last" while two blanks wait in m_blanks; the "d" pulls them in, and the final blank is still waiting when the equals sign comes, so m_name is "last  dir". With TrimmedText the kept bytes are "last  dir " with m_seen at 10 and m_end at 9, and text gives the first nine bytes, which is the same name.

As an example for a value, take one that arrives as the pieces " a " and " b  ". Under both versions the first piece loses its leading blank, leaves the end at 1 and the count of seen bytes at 2. The second piece has its last non-blank byte at offset 1, so the end becomes 4 and the count becomes 6. The result is "a  b" both times, with the two inner blanks intact although they lie in different pieces.

The name limit deserves a careful check, since its arithmetic changes form. A name of 255 letters is accepted today, and a 256th letter finds m_name.size() equal to kMaxNameLength and sets m_nameTooLong. In the new form the 256th letter moves m_end to 256, which is greater than 255. If 255 letters are followed by blanks only, today m_blanksOverflow is set but the name still counts; in the new form m_end stays at 255, so it counts as well. A letter after those blanks makes the name too long in both.

The early stop must survive too. Today an overlong name sets m_part to Part::Done, so the rest of the line is ignored. I keep nameByte as a two-line function that appends its byte and then does the same when tooLong answers true. The first byte of a key, which the Lead case now adds to m_name directly, goes through nameByte as well, so that a name has a single way in. I considered handing the name over in whole stretches up to its end character, but then the search would run past the point where the name is already hopeless, and take would need a wider rewrite for no change in behaviour.

value() becomes shorter because cutUtf8 already returns a text that fits as it is. When the value ends within kMaxValueLength, text gives exactly the bytes up to the last non-blank one, and they come back unchanged. When it ends later, text gives all the kept bytes, 2048 of them, and the cut works on the same bytes it sees now. A value of 3000 letters therefore still reads as its first 2047.

One detail in text needs care: m_end is 64 bits wide while std::size_t may be narrower. The present code casts only after it has checked that the end lies within the limit, and I keep that order by asking tooLong first. When a text is too long, there is no cast at all, because the whole kept string is the answer.

Nothing changes for callers. RecentSettings and the fuzz target both go through IniFile::values, whose signature and results are untouched. The memory for a name hardly changes, from a name plus a string of parked blanks, together at most 255 bytes, to at most 256 bytes.

Tests should pin down the places where the two methods could have differed: names of 255 and 256 bytes, a 255-byte name with blanks behind it and then with one more letter after those blanks, inner blanks in a key and in a header, and a value whose trailing blanks run well past 2047 bytes. Each is worth running with a StringInput that gives one byte per read, since that sends every name and value through append in the smallest pieces. A multi-byte character across the 2047-byte limit should stay covered too, because it relies on the extra kept byte.

@@ -62,6 +62,45 @@
     if (lineOpen) onEnd();
 }
 
+// A text that comes in pieces, without the blanks around it; blanks inside it count. Held are
+// its first bytes, one more than the limit, and where its last non-blank byte ends, so that
+// trailing blanks can be dropped however far they reach.
+class TrimmedText {
+public:
+    explicit TrimmedText(std::size_t limit) : m_limit(limit) {}
+
+    void clear() {
+        m_kept.clear();
+        m_seen = 0;
+        m_end = 0;
+    }
+
+    void append(std::string_view bytes) {
+        if (m_seen == 0) {
+            while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
+            if (bytes.empty()) return;
+        }
+        m_kept.append(bytes.substr(0, m_limit + 1 - m_kept.size()));
+        const std::size_t last = bytes.find_last_not_of(" \t");
+        if (last != std::string_view::npos) m_end = m_seen + last + 1;
+        m_seen += bytes.size();
+    }
+
+    bool tooLong() const { return m_end > m_limit; }
+
+    // The whole text, or its first limit + 1 bytes when it is too long.
+    std::string_view text() const {
+        const std::string_view kept = m_kept;
+        return tooLong() ? kept : kept.substr(0, static_cast<std::size_t>(m_end));
+    }
+
+private:
+    std::size_t m_limit;
+    std::string m_kept;
+    std::uint64_t m_seen = 0;  // bytes so far, from the first non-blank one
+    std::uint64_t m_end = 0;   // one past the last non-blank byte
+};
+
 // What reading and rewriting need to know of one line, learnt as its pieces pass: whether
 // it is blank, whether it is a header and its section name, the key before its first equals
 // sign and the first bytes of its value. The line itself is never held; once nothing more can be
@@ -78,14 +117,8 @@
         m_blank = true;
         m_header = false;
         m_equals = false;
-        m_nameTooLong = false;
-        m_blanksOverflow = false;
         m_name.clear();
-        m_blanks.clear();
-        m_valueStarted = false;
         m_value.clear();
-        m_valueSeen = 0;
-        m_valueEnd = 0;
     }
 
     void feed(std::string_view piece) {
@@ -114,19 +147,16 @@
     bool blank() const { return m_blank; }
     bool header() const { return m_header; }
     bool headerNamed(std::string_view section) const {
-        return m_header && !m_nameTooLong && sameName(m_name, section);
+        return m_header && !m_name.tooLong() && sameName(m_name.text(), section);
     }
     bool keyNamed(std::string_view key) const {
-        return !m_header && m_equals && !m_nameTooLong && sameName(m_name, key);
+        return !m_header && m_equals && !m_name.tooLong() && sameName(m_name.text(), key);
     }
     // Only when gathered (wantValue) for a line that has an equals sign.
     std::string value() const {
-        if (m_valueEnd <= IniFile::kMaxValueLength) {
-            return m_value.substr(0, static_cast<std::size_t>(m_valueEnd));
-        }
-        // The value runs on past the limit: m_value holds its first kMaxValueLength + 1
-        // bytes, all that the cut looks at.
-        return cutUtf8(m_value, IniFile::kMaxValueLength);
+        // Of a value that runs on past the limit, the text has kMaxValueLength + 1 bytes, all
+        // that the cut looks at.
+        return cutUtf8(m_value.text(), IniFile::kMaxValueLength);
     }
 
 private:
@@ -146,7 +176,7 @@
                     equalsSign();
                 } else {
                     m_part = Part::Name;
-                    m_name += c;
+                    nameByte(c);
                 }
                 break;
             case Part::Name:
@@ -158,7 +188,7 @@
                     nameByte(c);
                 }
                 break;
-            case Part::Value: valueBytes(piece.substr(i)); return;
+            case Part::Value: m_value.append(piece.substr(i)); return;
             case Part::Done: return;
             }
         }
@@ -169,43 +199,10 @@
         m_part = m_wantValue ? Part::Value : Part::Done;
     }
 
-    // Blanks inside a name count, blanks around it do not: they wait in m_blanks until a
-    // byte of the name follows them.
     void nameByte(char c) {
-        if (isBlank(c)) {
-            if (m_name.empty()) return;
-            if (m_name.size() + m_blanks.size() < IniFile::kMaxNameLength) {
-                m_blanks += c;
-            } else {
-                m_blanks.clear();
-                m_blanksOverflow = true;
-            }
-            return;
-        }
-        if (m_blanksOverflow || m_name.size() + m_blanks.size() >= IniFile::kMaxNameLength) {
-            // Too long to be any name asked for; that it is a header or a key line is known.
-            m_nameTooLong = true;
-            m_part = Part::Done;
-            return;
-        }
-        m_name += m_blanks;
-        m_blanks.clear();
-        m_name += c;
-    }
-
-    // The value without its leading blanks: its first bytes, and where its last non-blank
-    // byte ends, so that trailing blanks can be dropped however far they reach.
-    void valueBytes(std::string_view bytes) {
-        if (!m_valueStarted) {
-            while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
-            if (bytes.empty()) return;
-            m_valueStarted = true;
-        }
-        const std::size_t keep = IniFile::kMaxValueLength + 1;
-        if (m_value.size() < keep) m_value.append(bytes.substr(0, keep - m_value.size()));
-        const std::size_t last = bytes.find_last_not_of(" \t");
-        if (last != std::string_view::npos) m_valueEnd = m_valueSeen + last + 1;
-        m_valueSeen += bytes.size();
+        m_name.append(std::string_view(&c, 1));
+        // Too long to be any name asked for; that it is a header or a key line is known.
+        if (m_name.tooLong()) m_part = Part::Done;
     }
 
     bool m_wantValue = false;
@@ -215,14 +212,8 @@
     bool m_blank = true;
     bool m_header = false;
     bool m_equals = false;
-    bool m_nameTooLong = false;
-    bool m_blanksOverflow = false;
-    std::string m_name;    // the header's section name, or the key
-    std::string m_blanks;  // blanks after the name so far
-    bool m_valueStarted = false;
-    std::string m_value;
-    std::uint64_t m_valueSeen = 0;  // bytes of the value so far
-    std::uint64_t m_valueEnd = 0;   // one past its last non-blank byte
+    TrimmedText m_name{IniFile::kMaxNameLength};  // the header's section name, or the key
+    TrimmedText m_value{IniFile::kMaxValueLength};
 };
 
 // The line of one setting as the file gets it.
